The code that sends a saved mouse button's function repeats itself. The choice between "Operate successful" and "Operate failed" is written out for the end of an upload and again in two outcomes of a save. The two refused outcomes each build their own warning with the same "USB serial port [Mouse 0x47] Failed ..." opening and then show their own notice. A change of wording has to be made in several places and can easily miss one. Please have each of these texts stated once, with the notices, the log lines and their order staying as they are.

When the uploader emits uploadFinished, the lambda in createMouseKeyUploader picks "Operate successful" or "Operate failed" from allQueued. The switch in sendMouseButtonFunction then spells out the same two texts again, the first under NotCarried and the second under PlaySettingsRefused. MacroTooLong and PlaySettingsRefused also share a pattern: each streams a qWarning that opens with "USB serial port [Mouse 0x47] Failed ... macro" and follows it with a showPageNotice call. None of this is wrong today, but what the user reads after a save is decided in four showPageNotice calls, and the log prefix exists twice.

I want the switch to decide only what differs between the outcomes, and the common steps to follow it once. Each outcome that does not reach the mouse sets a notice, and the two refusals also set a refusal text. After the switch, a non-empty refusal is logged behind the single prefix, and then the notice is shown. The success and failure pair moves into a small file-local function, resultNotice, which both the lambda and the switch use. It calls DDevicePage::tr, so the strings stay in the page's translation context and existing translations still apply.

I considered a helper that does the logging itself, called from both refused cases. That would remove the doubled prefix, but each case would still have to pair a log call with a notice call, and the qWarning context would name the helper instead of sendMouseButtonFunction. A private member for the notice would also work, but it needs a declaration in the class header, which is too much for a choice between two strings that uses no page state. A file-local function is enough.

The Send case needs the most care. It has no notice of its own at this point, because its notice comes later from uploadFinished. If it kept its break, it would fall through to the common showPageNotice with an empty text, so it returns right after enqueue. NotCarried leaves refusal empty, so it shows success and logs nothing, as it does now.

The log text has to come out identical, and QDebug's automatic spacing matters here. Take a MacroTooLong outcome where item.Value is "5" and events holds 60 entries. The present stream writes "USB serial port [Mouse 0x47] Failed ... macro 5 has 60 events, more than the mouse holds", with the spaces put in by QDebug between the pieces. In the new code the refusal is "macro 5 has 60 events, more than the mouse holds", and QDebug puts one space between it and the prefix, which gives the same line. For PlaySettingsRefused with mode "9" and repeatNum "1", both versions give the prefix followed by "macro play mode 9 or repeat count 1 is not one the program writes".

Two details keep that equality for odd values as well. I fill both placeholders with one two-argument arg call, so a percent sign in a stored field is never taken for a placeholder, as it could be with chained calls. The mode and repeat count still pass through printableText, and noquote stays on the stream, so the composed QString is written without quotes or extra escaping. An empty mode leaves two adjacent spaces in both versions.

The results to pin down are one check per outcome. NotCarried shows "Operate successful" and logs no warning. MacroTooLong and PlaySettingsRefused each log one warning with the exact text above and then show one notice, "The macro is too long for the mouse" and "Operate failed" respectively. Send shows nothing by itself, and a later uploadFinished shows the success text for true and the failure text for false. The Send check is the most valuable one, because a lost return would show up there as an empty notice. The key page's call to sendMouseButtonFunction needs no change, since the signature stays the same.

@@ -9,6 +9,17 @@
 #include "store/recordtext.h"
 #include "store/xmlinterface.h"
 
+namespace {
+
+// The notice for a save that succeeded, or that failed without a more exact reason to show. The texts
+// belong to the page's translation context.
+QString resultNotice(bool succeeded)
+{
+    return succeeded ? DDevicePage::tr("Operate successful") : DDevicePage::tr("Operate failed");
+}
+
+} // namespace
+
 // The uploader gets the acknowledgement flag and a lambda that reads m_mainHidInterFace each time
 // it is called, so it uses whichever interface the page holds at that moment. When the uploader
 // emits uploadFinished, its flag picks the success or failure notice.
@@ -17,7 +28,7 @@
     m_mouseKeyUploader = new mouseKeyUploader(
         m_isMouse0x47Acked, [this] { return m_mainHidInterFace; }, this);
     connect(m_mouseKeyUploader, &mouseKeyUploader::uploadFinished, this,
-        [this](bool allQueued) { showPageNotice(allQueued ? tr("Operate successful") : tr("Operate failed")); });
+        [this](bool allQueued) { showPageNotice(resultNotice(allQueued)); });
 }
 
 // The button saved is the one selected (m_curKeyDec, its place on the picture m_curMouseKeyIndex); a macro is
@@ -39,25 +50,32 @@
                 m_macroXmlPath.constData(), QByteArray::number(keyAssignment::valueNumber(item)).constData(), events);
     }
     const mouseKeyReport::upload upload = mouseKeyReport::buildUpload(item, events, m_curMouseKeyIndex);
+    // What the page shows at once when nothing is sent, and why a refused function was refused, for
+    // the log (empty when it was not).
+    QString notice;
+    QString refusal;
     switch (upload.outcome) {
     // Nothing is queued for this outcome, yet the page still reports success.
     case mouseKeyReport::upload::NotCarried:
-        showPageNotice(tr("Operate successful"));
+        notice = resultNotice(true);
         break;
     case mouseKeyReport::upload::MacroTooLong:
-        qWarning().noquote() << "USB serial port [Mouse 0x47] Failed ... macro" << item.Value << "has" << events.size()
-                             << "events, more than the mouse holds";
-        showPageNotice(tr("The macro is too long for the mouse"));
+        refusal = QStringLiteral("macro %1 has %2 events, more than the mouse holds")
+                      .arg(QString::fromUtf8(item.Value), QString::number(events.size()));
+        notice = tr("The macro is too long for the mouse");
         break;
     case mouseKeyReport::upload::PlaySettingsRefused:
-        qWarning().noquote() << "USB serial port [Mouse 0x47] Failed ... macro play mode" << printableText(QString::fromUtf8(item.mode))
-                             << "or repeat count" << printableText(QString::fromUtf8(item.repeatNum)) << "is not one the program writes";
-        showPageNotice(tr("Operate failed"));
+        refusal = QStringLiteral("macro play mode %1 or repeat count %2 is not one the program writes")
+                      .arg(printableText(QString::fromUtf8(item.mode)), printableText(QString::fromUtf8(item.repeatNum)));
+        notice = resultNotice(false);
         break;
     // Send is the only outcome that reaches the mouse; its notice comes later, from
     // uploadFinished.
     case mouseKeyReport::upload::Send:
         m_mouseKeyUploader->enqueue(m_mainHidInterFace, upload);
-        break;
+        return;
     }
+    if (!refusal.isEmpty())
+        qWarning().noquote() << "USB serial port [Mouse 0x47] Failed ..." << refusal;
+    showPageNotice(notice);
 }
